The tests cover icon requests that age out before an answer, but not those whose answer arrived and was never collected. Pin down that such an answer is dropped too, that a newer request for the same path is unaffected, and that the icon can then be requested again.

The housekeeping case adds "/stale" with a creation time two minutes in the past and "/fresh" with the default one, and neither gets an answer before the timer runs. The round trip on the worker collects its answer for "/d/song.mp3" straight away, and the pending count is then 0. The situation housekeeping exists for is a different one: the answer is there, but nobody repaints that file. The declaration of TIconRequestHousekeeping promises that such answers are asked for again on the next paint, so that promise deserves a check.

I cover it at two levels. For the list itself I use fixed ids and the existing now value, so nothing depends on random ids or on waiting. Request 1 for "/again" is created 1ns before now and answered with 7, and request 2 for the same path is created exactly at now. After PurgeOlderThan(now), a late answer of 8 for id 1 must change nothing, so TakeResult gives -1. Once id 2 gets 9, TakeResult gives 9. A purge that spared answered requests would give 8 at the first read, because the older request would still be in front. The list must also end up empty, since the housekeeping case that follows waits for a count of 1.

The second level goes through RequestFileIcon and the real worker. The first call returns -1, and I let its answer arrive without collecting it. I then purge with a cutoff one second ahead, which avoids a tie on the clock. The next call must return -1 instead of the old index, and a further answer must arrive before the icon can be collected. Calling PurgeOlderThan directly is better here than running the timer, because a short interval could also drop the repeated request.

This produces two more answers on the same worker, so the final check after thread.reset() has to expect Requests + 3 instead of Requests + 1. It remains an exact comparison, so a late answer from the full queue still fails it.

@@ -80,6 +80,18 @@
     pending.Clear();
     EXPECT_EQ(pending.Count(), 0);
 
+    // An answer nobody collected is purged with its request, and a late answer to the purged Id
+    // does not reach the newer request for the same path.
+    pending.Add({.Path = "/again", .Id = 1, .Created = now - 1ns});
+    pending.Add({.Path = "/again", .Id = 2, .Created = now});
+    pending.SetResult(1, 7);
+    pending.PurgeOlderThan(now);
+    pending.SetResult(1, 8);
+    EXPECT_EQ(pending.TakeResult("/again"), -1);
+    pending.SetResult(2, 9);
+    EXPECT_EQ(pending.TakeResult("/again"), 9);
+    EXPECT_EQ(pending.Count(), 0);
+
     // The housekeeping timer on the event loop leaves the fresh request alone.
     pending.Add({.Path = "/stale", .Created = now - 2min});
     pending.Add({.Path = "/fresh"});
@@ -136,6 +148,14 @@
     EXPECT_EQ(RequestFileIcon("/d/song.mp3", pending, *thread), icons.GetFileIconIndex("s.mp3"));
     EXPECT_EQ(pending.Count(), 0);
 
+    // An answer purged before anybody collected it is asked for again by the next call.
+    EXPECT_EQ(RequestFileIcon("/d/song.mp3", pending, *thread), -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == Requests + 2; }, 10000));
+    pending.PurgeOlderThan(TIconRequestClock::now() + 1s);
+    EXPECT_EQ(RequestFileIcon("/d/song.mp3", pending, *thread), -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == Requests + 3; }, 10000));
+    EXPECT_EQ(RequestFileIcon("/d/song.mp3", pending, *thread), icons.GetFileIconIndex("s.mp3"));
+
     // Ended with a full queue: no answer arrives afterwards and the worker is gone.
     for (int i = 0; i < 1000; ++i)
         thread->AddRequest({.Path = "/d/" + std::to_string(i) + ".txt"});
@@ -143,7 +163,7 @@
     // answers, and none may arrive.
     thread.reset();
     QTest::qWait(50);
-    EXPECT_EQ(answered.size(), Requests + 1);
+    EXPECT_EQ(answered.size(), Requests + 3);
     EXPECT_EQ(test::LiveThreads("QvFileIcons"), 0);
 }
 
